The read plan test prints the reads of several batches as one unbroken run, so an expected string does not show which batch made which read. Reads that the cache answers skip the checks on their end and their size. The table also leaves important state changes unpinned: a cached answer followed by another batch, a cache answer that changes within one batch, and the exact distance at which a sweep starts afresh. Make batch boundaries readable, hold cached reads to the same checks as waiting ones, and cover those cases, so that a plan regression is caught where it happens.

The test drives one `ReadPlan` through a list of batches and compares the reads with an expected string. Two things make that weaker than it looks. The helper checks some reads less than others, and its output hides where one batch ends and the next begins. The table then misses several changes of state, and those are where a plan like this is most likely to go wrong.

The uneven checking comes from the control flow. When a read asks the cache and `mustRead` returns false, the loop calls `done`, moves `covered` to `read.wantedEnd` and continues. The checks that `read.last` equals the last wanted record and that `records()` stays within `kBlockRecords` sit after that `continue`, so a read served from the cache never reaches them. Such a read delivers records just as a waiting one does, so it deserves the same checks.

There is a subtler gap in the same branch. `covered` is taken from `read` after `mustRead` has had the chance to alter it. Suppose a batch wants records 1 and 100, the cache answers `kCached`, and a faulty plan stretches the refused read to take in both. `covered` becomes 2, which matches the batch size, although record 100 was never read. The expected string would still differ because "100-100" is missing, but the failure would not say that the answer had changed a finished read.

The contract for this is clear: `mustRead` says that a read may reach further when it still has to be made. So I keep a copy of the read as it asked. After the answer, its `first` and `wantedBegin` must be unchanged. If the read waits, `last` may only stay or grow. If it does not wait, both `last` and `wantedEnd` must be what they were.

I move the checks on a read's shape into `note`, because every read passes through it, whether asking or waiting. `note` then needs the batch's wanted records, so it takes them as a parameter. A read that asks and then waits is checked in both forms, which is right, since it may have grown in between. Because the read is appended first, a failing check prints a string that already contains the offending read.

With the checks in `note`, the early `continue` has no purpose. The asking branch notes the waiting read only if the answer demands it, the other branch notes the read directly, and both fall through to one shared `done`. I also track `reached`, the last record of the previous read in the batch, and require each new read to start after it. It starts at 0, which suits records numbered from 1, and it is reset for each batch because a batch may begin low in the file again.

For the boundaries, I put a "|" between batches. The case with batches {100, 150, 200}, {5} and {5, 50} currently expects "?100-100 100-200 5-5 ?5-5 50-50", where the reader has to work out that the two reads of record 5 belong to different batches. It becomes "?100-100 100-200 | 5-5 | ?5-5 50-50". The separator depends on whether the batch is the first in the list, not on whether any reads have been printed, so an empty batch keeps its place: {5}, {} and {6} give "5-5 | | 6-6".

Another way would be to give each batch its own list of answers and its own expected string. That would tie the answers to batches more tightly, but it would make single-batch rows carry an extra level of braces for no gain. The separator gives the same readability, and a batch that asks when it should not still shows a "?" in the wrong section. The existing checks for missing and leftover answers stay as they are.

The most important missing case concerns two batches. The present case is named "the next batch neither sweeps nor trusts the window", but its first answer is `kNotCached`, so no batch before the last has opened a window through a cached answer. I add a pair of identical batches, {1, 50, 100}, with `kCached` and then `kNotCached`. The first gives "?1-1 50-50 100-100", and the second must ask again and then sweep, giving "?1-1 1-100". A window that leaked across would lose the second question and leave an answer unused.

Within one batch, the table needs rows where the answer changes. With {1, 3074, 3100, 3150}, a cached answer at 1 covers records up to 3073, so 3074 asks again. If that answer is `kNotCached`, three wanted records remain in a span of 77, which is denser than one in 64, so the plan sweeps 3074-3150. Counted over the whole batch, four records in 3150 would be too sparse, so this row pins that the rest is what counts. The opposite order, {1, 3074, 3100} with `kNotCached` and then `kCached`, must stay record by record and then trust the new window.

The window itself needs two more rows. {1, 3073, 3074} yields "?1-1 3073-3074", because the second read starts inside the window even though it ends past it. {1, 3000, 3074, 6146, 6200} shows that the window moves with each cached answer: 3074 asks, which covers starts up to 6146, and 6200 asks again. Measuring every window from the start of the batch would fail there.

The present sweep row jumps from 1 to 250, which is well beyond the limit, so an error of one record in the distance would pass. I add both sides of it. After record 1, wanting 193 leaves a distance of 191 from record 2, so the sweep reads 2-193, exactly 192 records, and then 194-196. Wanting 194 instead makes the distance 192, so the read starts afresh and takes 194-197. I choose five wanted records in both rows so that the batch is clearly dense enough to sweep while still being sparse enough to ask.

Two smaller rows complete the picture. A dense batch {1, 2, 3, 13, 14, 15} must still split at its gap of nine records, giving "1-3 13-15", because being dense does not mean reading through. And {1, 3074, 6147} with `kCached` and then `kCannotTell` pins that the plan stops asking partway through a batch: 6147 lies exactly one window past 3074 and would otherwise ask.

All of this follows from the plan's documented rules and from answers the present rows already fix, so I expect it to pass without touching the plan. I keep every existing row, and only the two expected strings with more than one batch change, gaining their separators. Each new row is worth working through by hand once more, since a wrong expectation here would mislead whoever next tunes the constants.

@@ -30,39 +30,57 @@
 }
 
 /// The reads one plan makes of the batches in turn, the cache answering from `answers` in
-/// order: "?a-b" for a read of records a to b that asks the cache, "a-b" for one that waits.
-/// Each batch's wanted records are taken in by exactly one read.
+/// order: "?a-b" for a read of records a to b that asks the cache, "a-b" for one that waits,
+/// and "|" between one batch and the next. Each batch's wanted records are taken in by exactly
+/// one read, and the reads of a batch go forward through the file.
 std::string plannedReads(const std::vector<std::vector<std::int64_t>>& batches,
                          const std::vector<CacheAnswer>& answers) {
   ReadPlan plan;
   std::string reads;
   std::size_t answered = 0;
-  const auto note = [&](const char* mark, const PlannedRead& read) {
+  const auto append = [&](const std::string& word) {
     if (!reads.empty()) reads += ' ';
-    reads += mark + std::to_string(read.first) + '-' + std::to_string(read.last);
+    reads += word;
+  };
+  // Notes a read and checks what holds for it whether it asks the cache or waits.
+  const auto note = [&](const char* mark, const std::vector<std::int64_t>& wanted,
+                        const PlannedRead& read) {
+    append(mark + std::to_string(read.first) + '-' + std::to_string(read.last));
+    EXPECT_LE(read.first, wanted[read.wantedBegin]) << reads;
+    EXPECT_EQ(read.last, wanted[read.wantedEnd - 1]) << reads;
+    EXPECT_LE(read.records(), ReadPlan::kBlockRecords) << reads;
   };
   for (const auto& wanted : batches) {
+    if (&wanted != &batches.front()) append("|");
     plan.startBatch(wanted);
     std::size_t covered = 0;
+    std::int64_t reached = 0;  // The last record of the batch's read before.
     while (plan.hasNext()) {
       PlannedRead read = plan.next();
       EXPECT_EQ(read.wantedBegin, covered) << reads;
-      EXPECT_LE(read.first, wanted[read.wantedBegin]) << reads;
+      EXPECT_GT(read.first, reached) << reads;
       if (read.asksCache) {
-        note("?", read);
+        note("?", wanted, read);
         if (answered == answers.size()) {
           ADD_FAILURE() << "no cache answer left for " << reads;
           return reads;
         }
-        if (!plan.mustRead(answers[answered++], read)) {
-          plan.done(read);
-          covered = read.wantedEnd;
-          continue;
+        const PlannedRead asked = read;
+        const bool waits = plan.mustRead(answers[answered++], read);
+        // The answer never moves the read's start, and its end only when the read waits.
+        EXPECT_EQ(read.first, asked.first) << reads;
+        EXPECT_EQ(read.wantedBegin, asked.wantedBegin) << reads;
+        if (waits) {
+          EXPECT_GE(read.last, asked.last) << reads;
+          note("", wanted, read);
+        } else {
+          EXPECT_EQ(read.last, asked.last) << reads;
+          EXPECT_EQ(read.wantedEnd, asked.wantedEnd) << reads;
         }
+      } else {
+        note("", wanted, read);
       }
-      note("", read);
-      EXPECT_EQ(read.last, wanted[read.wantedEnd - 1]) << reads;
-      EXPECT_LE(read.records(), ReadPlan::kBlockRecords) << reads;
+      reached = read.last;
       plan.done(read);
       covered = read.wantedEnd;
     }
@@ -82,6 +100,8 @@
       // Dense batches read in order, at most a block at a time, never asking the cache.
       {"every record", {every(1, 400)}, {}, "1-192 193-384 385-400"},
       {"one in four is dense", {spread(50, 4, 200)}, {}, "1-189 193-200"},
+      {"a gap of nine records in a dense batch", {{1, 2, 3, 13, 14, 15}}, {}, "1-3 13-15"},
+      {"an empty batch reads nothing", {{5}, {}, {6}}, {}, "5-5 | | 6-6"},
       // The gap allowance: eight records between two wanted ones are read along, nine not.
       {"a gap of eight records", {{7, 16}}, {kCached}, "?7-16"},
       {"a gap of nine records", {{7, 17}}, {kCached}, "?7-7 17-17"},
@@ -89,6 +109,14 @@
       {"fewer than one in four, cached", {spread(50, 4, 201)}, {kCached}, "?1-189 193-201"},
       {"the last record the window vouches for", {{1, 3073}}, {kCached}, "?1-1 3073-3073"},
       {"the first past the window", {{1, 3074}}, {kCached, kCached}, "?1-1 ?3074-3074"},
+      {"a read that starts in the window and ends past it",
+       {{1, 3073, 3074}},
+       {kCached},
+       "?1-1 3073-3074"},
+      {"each cached answer opens a window of its own",
+       {{1, 3000, 3074, 6146, 6200}},
+       {kCached, kCached, kCached},
+       "?1-1 3000-3000 ?3074-3074 6146-6146 ?6200-6200"},
       // Not cached: the rest is swept through when it wants one in 64 or more of its span.
       {"fewer than one in four, not cached",
        {spread(50, 4, 201)},
@@ -111,15 +139,40 @@
        {{1, 250, 251, 252, 253}},
        {kNotCached},
        "?1-1 1-1 250-253"},
+      {"a sweep reads through 191 records to the next wanted one",
+       {{1, 193, 194, 195, 196}},
+       {kNotCached},
+       "?1-1 1-1 2-193 194-196"},
+      {"a sweep does not read through 192 records",
+       {{1, 194, 195, 196, 197}},
+       {kNotCached},
+       "?1-1 1-1 194-197"},
+      // The answer may change past the window: only the rest of the batch counts then.
+      {"cached, then a sweep of the rest",
+       {{1, 3074, 3100, 3150}},
+       {kCached, kNotCached},
+       "?1-1 ?3074-3074 3074-3150"},
+      {"not cached, then cached past the window",
+       {{1, 3074, 3100}},
+       {kNotCached, kCached},
+       "?1-1 1-1 ?3074-3074 3100-3100"},
       // What one batch learnt stays with it, but for a system that cannot tell.
       {"the next batch neither sweeps nor trusts the window",
        {{100, 150, 200}, {5}, {5, 50}},
        {kNotCached, kCached},
-       "?100-100 100-200 5-5 ?5-5 50-50"},
+       "?100-100 100-200 | 5-5 | ?5-5 50-50"},
+      {"the next batch asks again where the one before was cached",
+       {{1, 50, 100}, {1, 50, 100}},
+       {kCached, kNotCached},
+       "?1-1 50-50 100-100 | ?1-1 1-100"},
       {"a system that cannot tell is not asked again",
        {{1, 100}, {1, 100}},
        {kCannotTell},
-       "?1-1 1-1 100-100 1-1 100-100"},
+       "?1-1 1-1 100-100 | 1-1 100-100"},
+      {"a system that cannot tell partway through a batch",
+       {{1, 3074, 6147}},
+       {kCached, kCannotTell},
+       "?1-1 ?3074-3074 3074-3074 6147-6147"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plannedReads(c.batches, c.answers), c.reads) << c.why;
